A command typed at a running dialog can act on something the person did not ask for. An item number too large for a dialog item wraps round, so "press 65537" presses item 1, which is OK, and "set 65539 2" changes item 3. Words left over after a complete command are dropped, so "ok 3", "close 2", "press 1 2" or "3 Rock" acts as if the rest were not there. An oversized item number should be refused as an item the dialog does not have. A line with leftover words should get the unknown-command answer, and the dialog should stay untouched.

Act promises in its comment that an unknown or malformed command prints the help without touching the session. The branches that follow do not keep that promise in two situations. One is an item number that does not fit the type that the session takes, and the other is a line that goes on after the command is complete.

The item number problem sits in the press and set branches. Both read the number into an int and then hand static_cast<int16_t>(number) to Press, Choose or ChooseNamed. ReadNumber accepts values well above 32767, and the cast keeps only the low 16 bits of such a value. Nothing between the read and the cast compares the number with the range of int16_t.

The result is worse than a failed lookup, because the wrapped number can name a real item. OK is item 1 and Cancel is item 2 in every dialog, so "press 65537" presses OK and "press 65538" presses Cancel. A slip of the keyboard, or a script that writes a wrong number to the input, can therefore accept a dialog and start whatever OK starts.

The leftover words come from the way each branch stops reading. The ok, cancel and close branches set acted to true without looking at words again. The press branch reads one item and ignores what follows it, and the row branch looks only at command. Only the set branch consumes the whole line, because the rest of it is the entry text, which may contain spaces.

Ignoring those words is a guess about what the person meant. For "press 1 2" the code picks item 1, although the person may have meant 12 or wanted two presses. For "3 Rock" it clicks row 3, although the line looks like a set command with its first word missing. Since these actions can end the dialog, I prefer to refuse the line and let the person type it again.

For the numbers I considered tightening ReadNumber itself to the int16_t range. That would be wrong, because the same function reads list rows and pop-up entry numbers, which are passed on as int and need no such limit. The limit belongs to item numbers alone, so I put it in a small predicate, FitsItemNumber, which the press and set branches ask before they cast.

The next question is how to answer an item number that is too large. Setting acted to false would call "press 65537" an unknown command, yet the command is well formed and only the item is missing. The row branch already has a model for this case: it keeps acted true and puts a toolbox::Status::Failure into done when the dialog has no list. I do the same with "the dialog has no item 65537", so the person reads which number was refused, and Press is not called.

Leftover words are different, because there the line as a whole is not a command. For them acted stays false, and the existing branch prints the unknown-command text with the complete line and the help. A helper, AtLineEnd, skips blanks with std::ws and tests eof. It also works when the extraction of the last word has already reached the end of the stream, because eofbit stays set in that case.

With "press 65537" the present lines read number as 65537, cast it to 1 and call Press(1). Under the new lines FitsItemNumber(65537) is false, done becomes the failure and the session gets no call. With "set 65539 2" the present lines call Choose(3, 2), while the new ones refuse item 65539. With "ok 3" the present lines call Press(kOKItem), whereas the new ones leave acted false and print the help.

The boundaries need care. The largest item number that still reaches the session is 32767, and 32768 is the first one refused by the new check. A number such as 99 passes the check and goes to Press as before, so the session still decides whether that item exists. Zero also passes unchanged. The set branch keeps its rule that the entry is the trimmed rest of the line, so "set 3 Rock 8ths" still chooses by name.

I leave help and show as they are, since neither presses nor chooses anything, and a line like "help press" does no harm. The comment above Act has to say so, because the words about malformed commands would otherwise suggest that these two are strict as well. The overview at the top of the file should also mention that such lines do not reach the session. The only new dependency is the limits header for the int16_t maximum.

A test should run a dialog from a string stream and check which items the handler hears about. "press 65537" and "set 65539 2" should bring no command message and should name the refused item in the output. "ok 3", "close 2", "press 1 2" and "3 Rock" should leave the dialog open and print the unknown-command answer. Beside them, "ok", "press 1" and a multi-word set entry should still act, so that the stricter reading cannot spread to valid lines.

@@ -4,8 +4,10 @@
  * fires due timers, waits out a dialog kept hidden by its timers, then loops: fire timers, prompt,
  * WaitForInput (which keeps firing timers while it polls the descriptor), read a line and hand it
  * to Act. Act maps the command onto the session's Press, Choose, ChooseNamed, ClickListRow or
- * CloseBox and reprints the dialog after a successful action. Alert and the dialog code share
- * repeats_, and every write through Out first reports a run of repeated notices.
+ * CloseBox and reprints the dialog after a successful action; a line with words left over after
+ * such a command, or with an item number too large for any item, reaches none of them. Alert and
+ * the dialog code share repeats_, and every write through Out first reports a run of repeated
+ * notices.
  */
 #include "stavio/dialogs/terminal_front_end.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -63,6 +66,27 @@
     }
     number = std::stoi(text);
     return true;
+}
+
+// Items are numbered in 16 bits while ReadNumber passes values up to 999999, so a typed item number
+// is checked before it is narrowed: 65537 would otherwise wrap round to item 1, the OK button.
+bool FitsItemNumber(int number)
+{
+    return number <= std::numeric_limits<int16_t>::max();
+}
+
+// The answer to an item number that FitsItemNumber refuses; it names the number as typed.
+toolbox::Status NoSuchItem(int number)
+{
+    return toolbox::Status::Failure("the dialog has no item " + std::to_string(number));
+}
+
+// True when only blanks, or nothing, follow the words already read. The end-of-file state stays set
+// once reached, so this also holds when the last word read ended the line.
+bool AtLineEnd(std::istringstream& words)
+{
+    words >> std::ws;
+    return words.eof();
 }
 
 void SleepUntil(uint64_t dueMs)
@@ -233,7 +257,9 @@
 }
 
 // The first word, in any case, picks the command; an unknown or malformed command prints the help
-// without touching the session.
+// without touching the session. Words left over after a complete command make it malformed, except
+// for help and show, which change nothing. An item number too large for any item is answered as an
+// item that the dialog does not have.
 void TerminalFrontEnd::Act(DialogSession& session, const std::string& line)
 {
     std::istringstream words(line);
@@ -255,17 +281,22 @@
         return;
     }
     if (command == "ok" || command == "cancel") {
-        acted = true;
-        done = session.Press(command == "ok" ? kOKItem : kCancelItem);
+        acted = AtLineEnd(words);
+        if (acted) {
+            done = session.Press(command == "ok" ? kOKItem : kCancelItem);
+        }
     } else if (command == "close") {
-        acted = true;
-        session.CloseBox();
+        acted = AtLineEnd(words);
+        if (acted) {
+            session.CloseBox();
+        }
     } else if (command == "press") {
         std::string item;
         words >> item;
-        acted = ReadNumber(item, number);
+        // "press 1 2" is refused as a whole: which of the two was meant is anyone's guess.
+        acted = ReadNumber(item, number) && AtLineEnd(words);
         if (acted) {
-            done = session.Press(static_cast<int16_t>(number));
+            done = FitsItemNumber(number) ? session.Press(static_cast<int16_t>(number)) : NoSuchItem(number);
         }
     } else if (command == "set") {
         std::string item;
@@ -277,15 +308,20 @@
         entry = Trimmed(entry);
         int entryNumber = 0;
         acted = ReadNumber(item, number) && !entry.empty();
-        if (acted) {
+        if (acted && !FitsItemNumber(number)) {
+            done = NoSuchItem(number);
+        } else if (acted) {
             done = ReadNumber(entry, entryNumber) ? session.Choose(static_cast<int16_t>(number), entryNumber)
                                                   : session.ChooseNamed(static_cast<int16_t>(number), entry);
         }
     } else if (ReadNumber(command, number)) {
-        acted = true;
-        const auto& lists = session.Dialog().Lists();
-        done = lists.empty() ? toolbox::Status::Failure("the dialog has no list")
-                             : session.ClickListRow(*lists.front(), number - 1, toolbox::kNoModifiers);
+        // A row number stands alone; rows are plain ints, so the item limit does not apply.
+        acted = AtLineEnd(words);
+        if (acted) {
+            const auto& lists = session.Dialog().Lists();
+            done = lists.empty() ? toolbox::Status::Failure("the dialog has no list")
+                                 : session.ClickListRow(*lists.front(), number - 1, toolbox::kNoModifiers);
+        }
     }
     if (!acted) {
         Out() << "Unknown command \"" << line << "\". " << kHelp;
